The test for objects the driver refuses when the owner makes them says that drawing with such an object draws nothing. It draws once on the refused render target and later expects the owner's target to be blue still. No shader, input layout, vertex buffer or viewport is set up for that draw, so it could not paint any target, and the check passes even if the layer sends the draw to the wrong one. The draw should be one that demonstrably paints a properly made target, so that a stray draw makes the test fail.

The weak point is the `Draw(3, 0)` on `made.refusedTarget`. Before it, the test creates `own`, clears it to blue, clears the refused target with red, binds the refused target and binds `made.refusedView`. It binds no vertex shader, pixel shader, input layout, vertex buffer or viewport. The fixture probably makes a fresh device for each test, so nothing is left over from an earlier one either.

Direct3D draws nothing without a vertex shader, and a layer shaped like it presumably behaves the same way. The draw therefore has no output that could go astray. The later expectation that `own` holds sixteen blue pixels still says something about the clear and the copy. It says nothing about the draw, although the comment above it claims that nothing is drawn.

A concrete fault shows the gap. Suppose `OMSetRenderTargets` ignored a view whose texture is empty and kept whatever target was bound before. With the present lines, `own` is never bound as a target, and the draw has no shaders, so `own` reads back as sixteen times `Blue` and the test passes. The layer would be wrong in exactly the way the test is meant to rule out.

The remedy is to give the draw everything it needs and to prove that it works before relying on it. I bind a vertex shader, a pixel shader that returns red, a layout, a triangle that covers the clip square, a 4 by 4 viewport and a rasterizer state without culling. With these bound I draw on `own` first and expect sixteen times `Red`. If some piece that the draw needs were missing, this first check would fail, and the later one could not pass for the wrong reason.

Drawing on `own` first has a second benefit, because it makes `own` the previously bound target. After that, `own` is cleared to blue, the refused target is bound and the same draw is issued again. Under the fault described above, the second draw would land on `own` and turn all sixteen pixels from `Blue` to `Red`. With the behaviour the test describes, they stay `Blue`. I considered a control draw at the end of the test instead. It would prove the bindings too, but it would not leave the owner's target bound beforehand, so the ignored-view fault would still slip through.

I also read `own` back straight after the draw on the refused target, in addition to the existing check at the end. `CopySubresourceRegion` follows and writes to the same texture, if it writes anything. With a single check at the end, a wrong pixel could come from either call. The early check ties a failure to the clear or the draw, and the existing check remains for the copy and the calls after it.

The triangle already exists in the first test, where its six floats and the immutable buffer description are written inline. I need the same buffer a second time, so I move its creation into a small function in the unnamed namespace, and both tests call it. The function reports a failed creation with `EXPECT_EQ`, since it returns a value and `ASSERT_EQ` cannot be used there. Each caller then stops with `ASSERT_NE` on the pointer, so the first test still ends at the same point if the creation fails. I leave the viewport, rasterizer and shader binding in each test. The first test binds the worker's shaders and layout between its own steps, and folding all of that into one function would hide what it is about.

The refusing hooks need a look, because they are active while the new objects are made. The buffer hook refuses a `ByteWidth` of 48, and the texture hook refuses a `Width` of 24. The triangle has six floats, which is 24 bytes, so the buffer hook answers `S_OK` for it. The 4 by 4 target also passes, as it does today. The present comment, however, speaks of "a width of 24 or 48 bytes", which would suggest that a 24-byte buffer is refused. I reword it to say 24 texels for the texture and 48 bytes for the buffer, and to mention the triangle among the things made as usual.

The object counts are not disturbed. The expectation that nothing was made compares the counts with `before`, and it stands ahead of the point where I create the shaders and the vertex buffer. The bytecode is compiled at the start of the test, as the other tests that use shaders do, and it is asserted to be non-empty so that a compiler problem is reported as such. These creations run on the thread that holds the context, so their results are final and can be asserted directly.

The comment on the colours also needs mending. It says that red is used only on the refused target, which stops being true once the first draw paints `own` red. From the blue clear onwards the statement holds again, for the red clear and the red draw alike, so I word it that way. The introductory comment about the empty objects moves below the preparation, to where their use begins.

I do not add a draw that reads its vertices from `made.refusedBuffer`. If an empty buffer yields zeros, all three corners coincide and the triangle covers no pixel, so `own` would stay blue whether the layer skipped the draw or ran it. Such a check would repeat the very weakness I am removing. The buffer's late failure is already pinned down by `Map`, which must answer `E_OUTOFMEMORY`. The red pixel shader does not read `made.refusedView` either, so for the view the draw only shows that having it bound does no harm.

What remains to be confirmed is that the layer accepts a complete draw on an empty target as quietly as it accepts the present one. The test's own description promises this, and a failure there would be a true finding. Nothing outside the tests changes, and every existing expectation stays in place. The new ones are sixteen red pixels on the owner's target from the first draw, and sixteen blue ones straight after the draw on the refused target.

@@ -43,6 +43,22 @@
 			return desc;
 		}
 
+		// A vertex buffer with one triangle that contains the whole clip square, two floats for each
+		// corner: with nothing culled it covers every pixel of the viewport. A failure is reported
+		// here, and null returned.
+		ComPtr<ID3D11Buffer> MakeFullTriangle(ID3D11Device* device)
+		{
+			const float corners[6] = { -1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f };
+			D3D11_BUFFER_DESC desc{};
+			desc.ByteWidth = sizeof(corners);
+			desc.Usage = D3D11_USAGE_IMMUTABLE;
+			desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+			const D3D11_SUBRESOURCE_DATA data{ corners, 0, 0 };
+			ComPtr<ID3D11Buffer> vertices;
+			EXPECT_EQ(device->CreateBuffer(&desc, &data, vertices.ReleaseAndGetAddressOf()), S_OK);
+			return vertices;
+		}
+
 		// This carries what the worker made back to the owner's thread, with the results in the
 		// order of the creations. Assigning an empty one drops all the references on whichever
 		// thread does it, which the end of the first test uses.
@@ -155,14 +171,8 @@
 		}
 
 		// The worker's shaders, layout and target draw as the owner's own would.
-		const float triangle[6] = { -1.0f, -1.0f, -1.0f, 3.0f, 3.0f, -1.0f };
-		D3D11_BUFFER_DESC vertexDesc{};
-		vertexDesc.ByteWidth = sizeof(triangle);
-		vertexDesc.Usage = D3D11_USAGE_IMMUTABLE;
-		vertexDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-		const D3D11_SUBRESOURCE_DATA vertexData{ triangle, 0, 0 };
-		ComPtr<ID3D11Buffer> vertices;
-		ASSERT_EQ(device->CreateBuffer(&vertexDesc, &vertexData, vertices.ReleaseAndGetAddressOf()), S_OK);
+		ComPtr<ID3D11Buffer> vertices = MakeFullTriangle(device.Get());
+		ASSERT_NE(vertices.Get(), nullptr);
 		// The stride is 8 bytes, two floats for each corner.
 		const UINT stride = 8, offset = 0;
 		const FLOAT black[4] = { 0, 0, 0, 1 };
@@ -250,9 +260,14 @@
 	TEST_F(D3D11LayerTest, AnotherThreadsObjectTheDriverRefusesWhenItIsMadeIsLeftEmpty)
 	{
 		QueueOwnerThread owner;
+		const std::vector<uint8> pixelCode = Compile(RedShader, "PS", "ps_4_0");
+		const std::vector<uint8> vertexCode = Compile(PassVertexShader, "VS", "vs_4_0");
+		ASSERT_FALSE(pixelCode.empty());
+		ASSERT_FALSE(vertexCode.empty());
 		testing::Configuration refusing;
-		// The hooks pick their victims by size: a width of 24 or 48 bytes is refused as out of
-		// memory, and everything else, such as the 4 by 4 target below, is made as usual.
+		// The hooks pick their victims by size: a texture 24 texels wide and a buffer of 48 bytes
+		// are refused as out of memory, and everything else, such as the 4 by 4 target and the
+		// 24 bytes of the triangle below, is made as usual.
 		refusing.textureCreationResult = [](const D3D11_TEXTURE2D_DESC& d) { return ((d.Width == 24) ? E_OUTOFMEMORY : S_OK); };
 		refusing.bufferCreationResult = [](const D3D11_BUFFER_DESC& d) { return ((d.ByteWidth == 48) ? E_OUTOFMEMORY : S_OK); };
 		testing::Configure(refusing);
@@ -304,19 +319,49 @@
 		EXPECT_EQ(GetMadeResult(made.refusedBuffer.Get()), E_OUTOFMEMORY);
 		EXPECT_EQ(testing::GetGLObjectCounts(), before) << "nothing was made";
 
-		// The empty objects in use: nothing is drawn or copied, and the owner's own target is untouched.
+		// All that a draw needs is bound first and seen to paint the owner's own target: a draw that
+		// could paint nothing anywhere would say nothing about the empty target.
 		ComPtr<ID3D11Texture2D> own;
 		ComPtr<ID3D11RenderTargetView> ownView;
 		makeTarget(4, 4, own, ownView);
+		ComPtr<ID3D11VertexShader> vertexShader;
+		ASSERT_EQ(device->CreateVertexShader(vertexCode.data(), vertexCode.size(), nullptr, vertexShader.ReleaseAndGetAddressOf()), S_OK);
+		ComPtr<ID3D11PixelShader> pixelShader;
+		ASSERT_EQ(device->CreatePixelShader(pixelCode.data(), pixelCode.size(), nullptr, pixelShader.ReleaseAndGetAddressOf()), S_OK);
+		const D3D11_INPUT_ELEMENT_DESC element{ "POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 };
+		ComPtr<ID3D11InputLayout> layout;
+		ASSERT_EQ(device->CreateInputLayout(&element, 1, vertexCode.data(), vertexCode.size(), layout.ReleaseAndGetAddressOf()), S_OK);
+		D3D11_RASTERIZER_DESC rasterizerDesc;
+		rasterizerDesc.CullMode = D3D11_CULL_NONE;
+		ComPtr<ID3D11RasterizerState> rasterizer;
+		ASSERT_EQ(device->CreateRasterizerState(&rasterizerDesc, rasterizer.ReleaseAndGetAddressOf()), S_OK);
+		const ComPtr<ID3D11Buffer> vertices = MakeFullTriangle(device.Get());
+		ASSERT_NE(vertices.Get(), nullptr);
+		const UINT stride = 8, offset = 0;
+		const D3D11_VIEWPORT viewport{ 0, 0, 4, 4, 0, 1 };
+		context->RSSetViewports(1, &viewport);
+		context->RSSetState(rasterizer.Get());
+		context->IASetInputLayout(layout.Get());
+		context->IASetVertexBuffers(0, 1, vertices.GetAddressOf(), &stride, &offset);
+		context->VSSetShader(vertexShader.Get(), nullptr, 0);
+		context->PSSetShader(pixelShader.Get(), nullptr, 0);
+		context->OMSetRenderTargets(1, ownView.GetAddressOf(), nullptr);
+		context->Draw(3, 0);
+		EXPECT_EQ(readBack(own.Get()), std::vector<uint32>(16, Red)) << "the draw paints a target that was made";
+
+		// The empty objects in use: nothing is drawn or copied, and the owner's own target is untouched.
 		const FLOAT blue[4] = { 0, 0, 1, 1 };
 		const FLOAT red[4] = { 1, 0, 0, 1 };
-		// The owner's target is blue from here on. Red is used only on the refused target, so any
-		// red found later would have gone astray.
+		// The owner's target is blue from here on. Red now goes only to the refused target, by its
+		// clear and by the same draw, so any red found later would have gone astray.
 		context->ClearRenderTargetView(ownView.Get(), blue);
 		context->ClearRenderTargetView(made.refusedTarget.Get(), red);
 		context->OMSetRenderTargets(1, made.refusedTarget.GetAddressOf(), nullptr);
 		context->PSSetShaderResources(0, 1, made.refusedView.GetAddressOf());
 		context->Draw(3, 0);
+		// The owner's target was the one bound before, so a refused target that was passed over
+		// would leave the draw to paint it. Read here, a stray draw is told from a stray copy.
+		EXPECT_EQ(readBack(own.Get()), std::vector<uint32>(16, Blue)) << "drawn on the empty target only";
 		// The null box asks for the whole source, but the source is empty, so not one pixel of the
 		// blue target may change.
 		context->CopySubresourceRegion(own.Get(), 0, 0, 0, 0, made.refused.Get(), 0, nullptr);
